The malformed UTF-8 tests follow each bad sequence with a plain ASCII letter, and their cut-off cases cover just one four-byte sequence that lacks its last byte. Sequences cut off earlier, or cut off by another multi-byte character, go untested. Please cover both, including the trip through UTF-16, so that a decoder that swallows the start of the next character is caught.

The WrongUTF8 suite is parameterised over WrongBytes, and the comment under the class says what it promises: one replacement per malformed byte, with the 'a' after the sequence still read. That 'a' is an easy neighbour. Its value is 0x61, so its high bit is clear, and even a careless check for a tail byte rejects it. A decoder that merely asked whether the next byte is 0x80 or above would pass with 'a', yet it would consume the lead byte of a following multi-byte character.

The CutOff row shows this. Its bytes are F0 9F 98. With 'a' behind them, three U+FFFD and the letter are expected, and the careless decoder gets that right. With U+20AC behind them, the next byte is E2, which such a decoder would accept as the fourth byte of the sequence. I therefore want the same rows placed between real multi-byte characters. For CutOff and U+20AC, the text is E2 82 AC F0 9F 98 E2 82 AC, and the expected result is U+20AC, three U+FFFD and U+20AC again. This follows from the contract in the header, where each byte that begins no well-formed character reads as one U+FFFD.

I put this in a second TEST_P on the same fixture, so every row of the table gets it without its own setup. The loop uses U+00E9, U+20AC and U+1F600, which take two, three and four bytes, so the neighbour's lead byte differs each time. The character also stands before the bad bytes, which checks that a stray tail byte such as 0x80 is not attached to a complete character. A SCOPED_TRACE with the encoded neighbour tells which pass of the loop failed. Besides charactersOf and validUTF8, I send the text through utf16OfUTF8 and utf8OfUTF16 and expect the repaired text back, because the UTF-16 conversion has to replace the same bytes.

The table needs more rows as well. CutOff lacks only its last byte, so it says nothing about a lead byte that stands alone or about a shorter sequence. I add the bare leads C3, E2 and F0, then E2 82 and F0 9F. One more row, E2 82 F0 9F, has one cut-off sequence interrupted by another, and it must give four replacements, not two. That is the point where a decoder that replaces a whole truncated prefix at once would differ from this contract.

No expected value is written by hand per row: the number of replacements comes from bytes.size(). The new rows also suit the 'a' case, since 'a' completes none of them. Each row needs a unique name, because the names label the cases, so I leave CutOff as it is and choose different names for the others. Only test code changes, and the decoder probably already meets these expectations, since they restate the header's rule.

@@ -64,6 +64,26 @@
 
 class WrongUTF8 : public testing::TestWithParam<WrongBytes> {};
 
+// The neighbours take two, three and four bytes. Unlike an ASCII character, their lead bytes have
+// the high bit set, so a careless check for a tail byte would take them into a cut-off sequence.
+TEST_P(WrongUTF8, LeavesTheLongerCharactersAroundItWhole) {
+  const std::string& bytes = GetParam().bytes;
+  const std::u32string replacements(bytes.size(), kReplacementCharacter);
+
+  for (const char32_t neighbour : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string encoded = utf8Of(std::u32string(1, neighbour));
+    SCOPED_TRACE(encoded);
+    const std::string text = encoded + bytes + encoded;
+    const std::u32string expected = neighbour + replacements + neighbour;
+
+    EXPECT_FALSE(isValidUTF8(text));
+    EXPECT_EQ(charactersOf(text), expected);
+    EXPECT_EQ(validUTF8(text), utf8Of(expected));
+    // The way through UTF-16 must replace the same bytes.
+    EXPECT_EQ(utf8OfUTF16(utf16OfUTF8(text)), utf8Of(expected));
+  }
+}
+
 // Each malformed sequence must give one replacement per byte, and the 'a' after it must still be
 // read, so a bad lead byte never swallows the valid byte that follows.
 TEST_P(WrongUTF8, ReadsAsOneReplacementForEachByte) {
@@ -79,6 +99,13 @@
 const std::vector<WrongBytes> kWrongBytes = {
     {"LoneTail", "\x80"},
     {"CutOff", "\xF0\x9F\x98"},
+    {"LoneLeadOfTwoBytes", "\xC3"},
+    {"LoneLeadOfThreeBytes", "\xE2"},
+    {"LoneLeadOfFourBytes", "\xF0"},
+    {"CutOffInThreeBytes", "\xE2\x82"},
+    {"CutOffHalfwayInFourBytes", "\xF0\x9F"},
+    // Four replacements, not one for each of the two sequences.
+    {"CutOffByAnotherCutOff", "\xE2\x82\xF0\x9F"},
     {"OverlongZero", "\xC0\x80"},
     {"OverlongInThreeBytes", "\xE0\x9F\xBF"},
     {"OverlongInFourBytes", "\xF0\x8F\xBF\xBF"},
